The zphost output tests should check what a replaced file holds afterwards. Today a setup written over an old file only has to differ from it, so an empty file would pass. The test of a song edited in place looks for the setup but not for the song's own note. The cases for replaced files list no expected contents at all. Please have these tests check that the new bytes are there, that the in-place song keeps its note, and that the files beside a replaced one are unchanged, since losing a user's data is the failure that matters here.

The weakness is in how success is judged when zphost does write. In the branch of the song test where the run is not refused, the file check is EXPECT_NE(Slurp(song), c.before). That only says the bytes changed. Suppose zphost exits with status 0 and leaves an empty file: Slurp returns an empty string, which differs from any real song, and the check passes. The user's old file would be gone with nothing in its place, and the test would call it "replaced as before".

The in-place song test has the opposite gap. It searches song.mid for kMasterVolume90.substr(1), so it proves the setup arrived, but it never asks whether the song survived. kNote is 00 90 3C 40 60 80 3C 00, a C4 at tick 0. If the run wrote only the setup and dropped the track, the search would still find 43 10 4C 00 00 04 5A F7 and the test would pass. I want a second search, for 90 3C 40, which fails in that situation.

I leave the leading delta time out of that search on purpose. Putting a setup in front of the notes may well move them in time, and a test about lost notes should not fix where they land. The status byte can stay in, because the note-on needs its own status once a SysEx event precedes it. So kNoteOn is kNote.substr(1, 3). I do not pin the note-off or the whole track, since how zphost lays out the song is a matter for other tests.

The same kind of search is now wanted in several tests, so the expected bytes deserve names. kSetupEvent is the SysEx data behind F0 and its length, which is exactly what the in-place test already spells out with a comment. A small Holds function reads a file and searches it. With EXPECT_TRUE it also avoids the comparison against std::string::npos, whose failure output prints two numbers and says little.

For ReplacedCase, the struct gives the arguments and the name of the replaced file, but nothing about its contents. I add a list of byte strings to each row. The Setup row expects kMasterVolume90, Generate expects kMasterVolume, and SongInPlace expects both kSetupEvent and kNoteOn. A list suits this better than one string, because the song has two things to keep and they need not be adjacent. I search for the bytes instead of comparing whole files, because an exact comparison for the song would tie the test to the track layout zphost chooses.

These checks go into a second parameterised test over the same rows. The existing test is about the order of calls, ending with the fsync of the folder, and it needs the call log. Contents can be checked on a plain run, so a failure there points at the data and not at the sequence of calls. The new test puts my.setup and song.mid in the folder along with an out.syx holding "old", and records every file's name and bytes before the run.

After the run it requires the same list of names, so a leftover temporary file or a vanished neighbour fails. The replaced file must no longer contain its earlier bytes: for the Generate row, appending would give "old" followed by the nine bytes of kMasterVolume, which passes the search for the message but fails this check. For SongInPlace the earlier bytes are the whole old song file, which cannot reappear intact, because its track length or track count has to change. Every other file must match its recorded bytes exactly.

In the song test I keep the inequality and add the search for kSetupEvent after it, so nothing is loosened. This relies on the cases that are not refused all writing the one-step setup as a Standard MIDI File. The .mid name probably selects that format, and it is worth checking against the table of cases. One detail of naming matters: inside zpxg, an unqualified testing means the project's own namespace, so the printer for missing bytes must be written ::testing::PrintToString.

@@ -50,6 +50,13 @@
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
 const std::string kNote("\x00\x90\x3C\x40\x60\x80\x3C\x00", 8);  // C4 at tick 0, off a beat later
 const std::string kTempo("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+const std::string kNoteOn = kNote.substr(1, 3);  // kNote's note-on, whatever time stands before it
+// The setup's one step as a SysEx event of a song: its data, behind F0 and its length.
+const std::string kSetupEvent = kMasterVolume90.substr(1);
+
+bool Holds(const std::string& path, const std::string& bytes) {
+    return Slurp(path).find(bytes) != std::string::npos;
+}
 
 std::string ZphostCommand() { return std::string(ZPHOST_PATH) + " --plugin " + ZPXG_PLUGIN_PATH; }
 
@@ -141,9 +148,8 @@
     PutSetupAndSong(scratch);
     const HostRun r = RunCommand(Command("{z} setup {d}/my.setup --into {d}/song.mid -o {d}/song.mid", scratch));
     EXPECT_EQ(r.status, 0) << r.err;
-    // The SysEx event's data, behind F0 and its length.
-    EXPECT_NE(Slurp(scratch.File("song.mid")).find(kMasterVolume90.substr(1)), std::string::npos)
-        << "the setup is in the song";
+    EXPECT_TRUE(Holds(scratch.File("song.mid"), kSetupEvent)) << "the setup is in the song";
+    EXPECT_TRUE(Holds(scratch.File("song.mid"), kNoteOn)) << "the song keeps its note";
 }
 
 // ------------------------------------------ a setup alone over a song
@@ -198,6 +204,7 @@
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(Slurp(song), c.before) << "replaced as before";
+        EXPECT_TRUE(Holds(song, kSetupEvent)) << "the setup is in its place";
     }
     EXPECT_EQ(FilesIn(scratch_), (std::vector<std::string>{"link.mid", "my.setup", "precious", "precious.mid"}));
 }
@@ -274,12 +281,13 @@
     const char* name;
     const char* args;  // {d} holds my.setup and song.mid
     const char* file;  // the file replaced
+    std::vector<std::string> holds;  // bytes found in it after
 };
 
 const ReplacedCase kReplaced[] = {
-    {"Setup", "setup {d}/my.setup --format syx -o {d}/out.syx", "out.syx"},
-    {"Generate", "generate 'Master Volume' -o {d}/out.syx", "out.syx"},
-    {"SongInPlace", "setup {d}/my.setup --into {d}/song.mid -o {d}/song.mid", "song.mid"},
+    {"Setup", "setup {d}/my.setup --format syx -o {d}/out.syx", "out.syx", {kMasterVolume90}},
+    {"Generate", "generate 'Master Volume' -o {d}/out.syx", "out.syx", {kMasterVolume}},
+    {"SongInPlace", "setup {d}/my.setup --into {d}/song.mid -o {d}/song.mid", "song.mid", {kSetupEvent, kNoteOn}},
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
@@ -303,6 +311,27 @@
     ASSERT_TRUE(std::regex_match(calls[0], temporary, std::regex("fsync file (zphost-[0-9a-f]{12}\\.tmp)"))) << calls[0];
     EXPECT_EQ(calls[1], "rename " + temporary[1].str() + " " + c.file);
     EXPECT_EQ(calls[2], "fsync folder " + std::filesystem::canonical(scratch_.Path()).string());
+}
+
+TEST_P(ReplacedFile, HoldsTheNewBytesAndLeavesTheFilesBesideItAsTheyWere) {
+    const ReplacedCase& c = GetParam();
+    PutSetupAndSong(scratch_);
+    WriteFile(scratch_.File("out.syx"), "old");
+    const std::vector<std::string> names = FilesIn(scratch_);
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(Slurp(scratch_.File(name)));
+    const HostRun r = RunCommand(Command("{z} " + std::string(c.args), scratch_));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& bytes : c.holds)
+        EXPECT_TRUE(Holds(scratch_.File(c.file), bytes)) << c.file << " lacks " << ::testing::PrintToString(bytes);
+    ASSERT_EQ(FilesIn(scratch_), names) << "no file is added or lost";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == c.file) {
+            EXPECT_FALSE(Holds(scratch_.File(names[i]), before[i])) << "what it held is replaced";
+        } else {
+            EXPECT_EQ(Slurp(scratch_.File(names[i])), before[i]) << names[i] << " is as it was";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zphost, ReplacedFile, ::testing::ValuesIn(kReplaced),
